A refused reset of emulated enclosures is supposed to leave the directory untouched, but the test only tries refusals on a directory that does not exist. A reset that wiped or rewrote an existing row before refusing would still pass, and that row is exactly what a user would lose. The test should also hold the refused requests to a directory that already contains several units and a twin's record, and require its files to stay byte for byte the same. An unknown SPI chip should be among the refused requests, as an unknown flash chip already is.

The promise under test is that a refusal does no work. In `ARefusedResetLeavesTheDirectoryAlone` the only evidence for it is `EXPECT_FALSE(std::filesystem::exists(strDirectory))` after each refused request. That line proves that a missing directory is not created. It says nothing about a directory that already holds units, because the test never makes one.

The existing-row case is the one that matters to a user. `EmulatorReset.h` describes a reset as replacing what the directory held, and it marks `BadUnitCount` and `NotMade` as outcomes where nothing is done. Suppose an implementation removed surplus units or cleared the twin's record first and only then discovered that the link is unknown. On a missing directory there is nothing to remove, so the present check passes. On a populated directory the same order of work loses data.

The table of cases also has a hole. It has a row for an unknown flash chip, through `strFlashChip`, but none for `strSpiChip`, which is a separate field of the request. The header says that `bUnknownPreset` is set when the preset or a chip was unknown, and `MakeEmulatedEnclosure` promises null for an unknown preset or chip. So an SPI chip called "NO SUCH CHIP" should give `NotMade` and a text that lists the presets, just as the flash chip row expects.

I want to reuse the existing `cases` array for the populated directory rather than write a second table in another test. The requests and their expected outcomes are the same in both situations, and only the starting state differs. A second loop at the end of the same test therefore keeps the two situations in step, so a new refusal added to the table is tried against both. The first loop has to stay first, because it relies on the directory being absent.

The starting row needs some thought. If I made it with `Request("2")` alone, a faulty reset that rewrote a unit from the default preset might produce identical bytes, and the comparison would miss it. So I set `bAsRealUnit` on the row, which none of the refused requests does, and I save a `TwinProvenance` beside the first unit. A rewritten first unit should then differ in its emulated mark, and a record cleared too early shows up as a missing file. Two units are enough to notice a removal of the further ones.

For the comparison, `DirectorySnapshot` from the test support already returns every file under a directory with its bytes, keyed by its relative path. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of whole memory files. A small helper, `ChangedFiles`, returns just the paths that differ, so the failure message names the files. It must look in both directions: a file in the first snapshot can be altered or gone, and the second can hold a file that was not there before.

Take the unknown link request, "carrier-pigeon", as an example. Today the test runs it on a missing directory, and a reset that deleted `unit-2` before refusing would leave that directory missing, so the check passes. With the row in place, the same faulty reset makes `ChangedFiles` return the paths that were under `unit-2`, and the check fails under the label "link". A correct reset gives an empty set.

The unknown SPI chip is the second example. At present no row sets `strSpiChip`, so a reset that ignored a bad name and used the preset's own chip would go unnoticed here. With its own row, such a reset returns `Done` where `NotMade` is expected, and the directory appears where it should not.

An empty snapshot would make the comparison pass without testing anything. I guard against that by asserting that `CountEmulatedUnits` gives 2 and that the first snapshot is not empty before the second loop starts. The snapshot is taken once, after the twin's record is saved, and every case is compared with that same one. If one request does damage, the later cases report it too, which is noisy, but the first label still points at the culprit. One limit remains: the snapshot holds files only, so an empty subdirectory left behind would not show in it.

Two comments have to follow. The one above the table says that the directory never appears, which stops being true once the test creates a row, so it should say that a missing directory stays missing. The summary at the top should mention the SPI chip and both starting states. `<map>` becomes a direct include because the helper names that type. No existing expectation is loosened, and the program's own code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the reset of emulated enclosures in a directory. A request names a unit count as text, a
- * preset, a flash chip and a link. ResetEmulatedEnclosures then either writes that many units or
- * refuses with an outcome and leaves the directory untouched. The fixture builds each request
+ * preset, a flash chip, an SPI chip and a link. ResetEmulatedEnclosures then either writes that
+ * many units or refuses with an outcome and leaves the directory untouched, whether it is missing
+ * or already holds a row of units. The fixture builds each request
  * against a temporary directory, and EmulatorResetText turns a request and its result into text.
  * Other tests cover the twin provenance that a reset clears and the emulated mark a preset leaves
  * unless the unit is asked to look real.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,25 @@
 namespace rf::test {
 
 namespace {
+
+// The paths of the files that were altered, removed or added between two directory snapshots. A
+// failed check then names the files instead of printing whole memories.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [strPath, strBytes] : before) {
+        const auto it = after.find(strPath);
+        if (it == after.end() || it->second != strBytes) {
+            changed.insert(strPath);
+        }
+    }
+    for (const auto& [strPath, strBytes] : after) {
+        if (before.find(strPath) == before.end()) {
+            changed.insert(strPath);
+        }
+    }
+    return changed;
+}
 
 class EmulatorResetTest : public ::testing::Test {
 protected:
@@ -75,9 +96,11 @@
     unknownPreset.strPreset = "row99";
     EmulatorReset unknownChip = Request();
     unknownChip.strFlashChip = "NO SUCH CHIP";
+    EmulatorReset unknownSpiChip = Request();
+    unknownSpiChip.strSpiChip = "NO SUCH CHIP";
     EmulatorReset unknownLink = Request();
     unknownLink.link = "carrier-pigeon";
-    // Each case is refused before anything is written, so the directory never appears. Only an
+    // Each case is refused before anything is written: a missing directory stays missing. Only an
     // unknown preset or chip sets bUnknownPreset, and only then does the text list the presets,
     // which the default preset's name in it shows.
     const struct {
@@ -91,6 +114,7 @@
         {"not a count", Request("two"), ResetOutcome::BadUnitCount, false},
         {"preset", unknownPreset, ResetOutcome::NotMade, true},
         {"chip", unknownChip, ResetOutcome::NotMade, true},
+        {"SPI chip", unknownSpiChip, ResetOutcome::NotMade, true},
         {"link", unknownLink, ResetOutcome::NotMade, false},
     };
     for (const auto& c : cases) {
@@ -101,6 +125,24 @@
         const std::string strText = Utf16ToUtf8(EmulatorResetText(c.reset, result));
         EXPECT_EQ(strText.find(kDefaultPreset) != std::string::npos, c.bListsPresets)
             << c.pszCase << ": " << strText;
+    }
+
+    // The same requests against a directory that holds a row. Its units carry no emulated mark and
+    // the first is a twin; no refused request asks for either, so a unit made anew would differ.
+    EmulatorReset row = Request("2");
+    row.bAsRealUnit = true;
+    ASSERT_EQ(ResetEmulatedEnclosures(row).outcome, ResetOutcome::Done);
+    ASSERT_EQ(CountEmulatedUnits(strDirectory), 2);
+    std::string strError;
+    ASSERT_TRUE(
+        SaveTwinProvenance(strDirectory, TwinProvenance{"/backup", {kModelledLink}}, strError))
+        << strError;
+    const auto before = DirectorySnapshot(strDirectory);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResetEmulatedEnclosures(c.reset).outcome, c.outcome) << c.pszCase;
+        EXPECT_EQ(ChangedFiles(before, DirectorySnapshot(strDirectory)), std::set<std::string>{})
+            << c.pszCase;
     }
 }
 
